Rows go wrong around EOL codes in CCITT fax data. In one-dimensional streams with EncodedByteAlign and no EOLs, the padding after a line plus the zeros that open the next line can be taken for an EOL, so a valid image loses rows. A one-dimensional line cut short by an EOL is painted white to its end but can leave a different reference line for the next two-dimensional line, or lose its row if it holds only zero-length runs. Byte alignment can also cut into an end marker that follows the last line unpadded. Decode these cases correctly.

I start with byte-aligned one-dimensional data, because that is where valid input fails. After each line, decode calls skipToAlignedLine when EncodedByteAlign is set and K is not negative. That function looks for the 12-bit value 1, meaning eleven zeros and a one, at successive bit positions, and it takes the first match as an EOL. It does not ask whether those zeros are padding followed by the first code word of the next line.

That confusion is easy to hit. Up to seven padding bits can precede a line, and several white code words begin with four or more zeros. The extended make-up codes, for runs of 1792 and up, begin with seven zeros and a one. Four bits of padding in front of such a code are bit for bit the same as an EOL that ends on a byte boundary.

A blank line 2480 pixels wide shows it. It is coded as 000000011101 for 2432 and 00001011 for 48, which is 20 bits, so four padding bits follow. The next line starts with the byte 00000001. Today skipToAlignedLine sees 0000 and 00000001, reports an EOL and leaves the reader in the middle of the make-up code. Decoding goes on with 110100, which is a white run of 14, then a black 6 and a white 5, and after that it meets bits that match no code word. Only the first row of a blank page survives.

Nothing close by can settle this, since every four-bit continuation of 00000001 is also the start of a make-up code. What does settle it is whether the stream uses EOLs at all. The data starts on a byte boundary, and no code word has eleven leading zeros, so the first call to skipToAlignedLine gives a dependable answer for the first line. I keep that answer in a local variable, usesEols, which starts from the EndOfLine parameter and becomes true as soon as an EOL is read.

While usesEols is false and K is 0, decode looks past the padding before it searches for an EOL. It peeks the padding bits and the 13 bits after them as one number. If the padding is all zeros, that number is below 1 << kLookupBits and can index the white table directly. If a white code word starts there and its run fits the line, the reader only aligns to the byte. In every other case skipToAlignedLine runs as it does now.

The width test earns its place with the make-up codes. On a line narrower than 1792 pixels, a byte 00000001 cannot begin a line, so padding that leads up to it still counts as an EOL. For the 2480-pixel page the lookup finds 2432, which fits, so the reader skips four bits and the second line decodes like the first.

I considered making skipToAlignedLine accept only EOLs that end on a byte boundary. That would clear up the code words with four to six leading zeros, but the blank page would still fail, because there the false EOL does end on a boundary. It would also reject an EOL that starts on a boundary. I leave the function's behaviour alone and only state in its comment who rules out the false match.

There is a trade-off. A line of 1792 pixels or more, in a stream that has EOLs between lines but none before the first and does not set EndOfLine, can now have an EOL read as a make-up code. Such a stream contradicts its own parameters and also lacks the leading EOL that T.4 prescribes, whereas the stream without EOLs is well formed. I choose in favour of the well-formed one. Mixed coding keeps its present search, because there the tag bit belongs to the EOL.

The second problem is in decode1D. When an EOL arrives before the line is full, the code sets m_black to false and emits the rest as white, but it does not touch m_cur. If black was due next, m_cur still holds a change to black at pos. The painted row is white from there on, while the list that becomes the reference line says black.

Take a mixed stream with 8 columns, where a line holds a white run of 3 and then an EOL. The row comes out all white, yet m_cur is left with the single entry 3. If the next line is two-dimensional and also white, an encoder codes it as one vertical-0 code against the line end. The decoder places that change at 3 and starts a black run there. With the fix m_cur is empty, so the same code reaches column 8 and the row is white.

Calling flip(pos) while m_black is set is the right repair, and it is better than popping the last entry. Usually the last entry is pos, and flip removes it. If a black run is followed by a white run of 0, however, the two changes at that place have already cancelled, and the last entry is where the black run began. In that case flip adds the missing change back to white. It also sets m_black to false, so emit paints white as before.

The same block uses pos == 0 to mean that no code of the line has been read. A line that begins with a white run of 0 still has pos at 0, so an EOL after it is skipped and the next line's codes are read with black expected. A flag set once a run has been read says what the comment there means, and such a line becomes a white row. An EOL that really comes first is still passed over.

The third problem is alignment against an end marker. For K below 0, alignToByte runs before skipFillAndEol, so two EOLs that follow the last line without padding lose up to seven of their leading zeros. With seven gone, the rest starts with 000010, a valid two-dimensional mode code. Depending on the reference line, the decoder can then probably place a change left of column 0, which counts as corrupt data and costs the whole image. Checking 24 bits for two EOLs before aligning avoids this. Padding and line data cannot form that pattern, since code words do not leave eleven zeros after the first one bit. The longer lookahead leaves at most 31 bits in the buffer, which m_buffer holds easily, and I correct the comment on peek to say so.

Tests should pin down a blank 2480-column image with byte alignment and no EOLs, and a narrow one whose lines start with 13 white pixels after seven padding bits. The same images with a leading EOL and aligned EOLs must still decode. A mixed stream should have a short line ending on a white run, followed by a two-dimensional line, and another should have a white run of 0 before the EOL. Finally, a Group 4 stream with byte alignment, an unpadded end marker and a height larger than its line count should keep its rows.

@@ -28,6 +28,12 @@
 
 // A negative run value marks the end-of-line code, so it cannot be taken for a length.
 constexpr int kEol = -2;
+
+// Two EOL codes in a row, read as one 24-bit value. They end the data: the return-to-control
+// sequence of one-dimensional coding starts with them, and the end-of-block sequence of
+// two-dimensional coding consists of them.
+constexpr int kTwoEols = 0x001001;
+constexpr int kTwoEolsBits = 24;
 
 // Runs below 64 are terminating codes and 64 and up are make-up codes. readRun relies on that
 // split to know when a run is complete.
@@ -210,6 +216,17 @@
     return t;
 }
 
+// Whether a one-dimensional line of the given width can begin with bits, which holds kLookupBits
+// bits of input. They must start with a white code word whose run fits the line.
+// The width matters for the extended make-up codes. Each of them opens with seven zeros and a one,
+// which is also how an EOL ends, but a line narrower than 1792 pixels cannot begin with one.
+bool startsLine1D(int bits, int columns) {
+    const Entry& e = tables().white[bits];
+    if (e.length == 0 || e.run == kEol)
+        return false;
+    return e.run <= columns;
+}
+
 } // namespace
 
 int ccittTableConflictsForTesting() {
@@ -303,7 +320,7 @@
 
 // Bits are kept right-aligned in m_buffer, with m_bufferBits of them valid. Whole bytes are added
 // until count bits are available, and the next count bits are returned without being consumed.
-// count is at most 13, so the buffer never holds more than 20 bits.
+// count is at most 24 (kTwoEolsBits), so the buffer never holds more than 31 bits.
 int CCITTFaxDecoder::peek(int count) {
     while (m_bufferBits < count) {
         int b = m_inputEnded ? -1 : m_cb.nextByte();
@@ -365,6 +382,9 @@
 bool CCITTFaxDecoder::skipToAlignedLine() {
     // Fill bits run either up to an EOL that ends on a byte boundary or, without EOLs, up
     // to the byte boundary where the next line starts.
+    // The first EOL pattern found is accepted, even if it is made of padding and the leading zeros
+    // of the next line's first code word. For one-dimensional streams without EOLs, decode rules
+    // that case out before it calls this function.
     for (;;) {
         if (exhausted())
             return false;
@@ -437,17 +457,26 @@
     m_black = false;
     m_eolInLine = false;
     int pos = 0;
+    // Set once a run of this line has been read. pos cannot tell, because a line may open with
+    // runs of length 0. For example, a line that starts black opens with a white run of 0.
+    bool runRead = false;
     while (pos < m_columns) {
         const int run = readRun(!m_black);
         if (run == kEol) {
-            if (pos == 0)
+            if (!runRead)
                 continue; // an EOL before any code of the line
             // The line ends early: the rest stays white.
             m_eolInLine = true;
-            m_black = false;
+            // If black was due next, m_cur says that the line is black from here on. It becomes the
+            // reference line, so it has to match the white pixels painted below. flip takes back
+            // the change to black at pos. If a white run of 0 had cancelled the change that ended
+            // a black run here, flip records that change again. Either way m_black ends up false.
+            if (m_black)
+                flip(pos);
             emit(m_columns - pos);
             break;
         }
+        runRead = true;
         // A failed lookup once the input is exhausted is the end of the data, not a bad code.
         if (run < 0)
             return exhausted() ? LineEnd::EndOfData : LineEnd::BadCode;
@@ -562,8 +591,12 @@
     // With EncodedByteAlign and K >= 0, each line is sought from a byte boundary, possibly after
     // an EOL. For K < 0 the alignment happens only after each line, further down.
     const bool alignedLines = m_params.encodedByteAlign && k >= 0;
+    // Whether the stream is known to have EOLs between its lines. EndOfLine announces them, and
+    // T.4 also puts one before the first line. The data starts on a byte boundary, so no padding
+    // precedes the first line that could be mistaken for part of an EOL.
+    bool usesEols = m_params.endOfLine;
     if (alignedLines)
-        skipToAlignedLine();
+        usesEols = skipToAlignedLine() || usesEols;
     else
         skipFillAndEol();
     if (k > 0)
@@ -592,8 +625,29 @@
             return CcittResult::Done;
         // An EOL that cut the line short and an EOL in the fill after it both count.
         bool eol = m_eolInLine;
+        usesEols = usesEols || eol;
+        // An end marker may follow the last line without padding. It is looked for before any
+        // alignment, which would cut off its first zeros and leave the rest to be read as codes.
+        // Padding and the start of a line never form this pattern, because code words do not
+        // leave eleven zeros in a row after the first one bit.
+        if (m_params.encodedByteAlign && peek(kTwoEolsBits) == kTwoEols)
+            return CcittResult::Done;
         if (alignedLines) {
-            eol = skipToAlignedLine() || eol;
+            // Padding zeros and the zeros that open the next line can look like an EOL. For
+            // example, 4 padding bits before the make-up code 000000011101 read as 000000000001.
+            // As long as the stream has shown no EOL, a code word that can start a line at the
+            // byte boundary is therefore taken as the next line.
+            const int padding = m_bufferBits % 8;
+            const int next = peek(padding + kLookupBits);
+            // next is below 1 << kLookupBits only when all padding bits are zeros. It then equals
+            // the kLookupBits bits that follow the boundary.
+            const bool lineAtBoundary = k == 0 && !usesEols && next < (1 << kLookupBits) &&
+                                        startsLine1D(next, m_columns);
+            if (lineAtBoundary)
+                alignToByte();
+            else
+                eol = skipToAlignedLine() || eol;
+            usesEols = usesEols || eol;
         } else {
             if (m_params.encodedByteAlign)
                 alignToByte();
